The opening tests cover the Open and Template dialogs, Reload, dropping and start-up paths, but not pages handed over by a later start or pages opened again from the recent list. A regression in either would go unnoticed. Please cover both. Handed-over pages should open in order beside the windows already there, leave unsaved edits alone, and refuse a folder, a FIFO and a name that is not text with a message naming the path. The recent list should be checked for its order, for opening a page again, and for pages that are refused or gone.

The comment at the top of this test lists the routes by which pages reach the editor: the Open and Template dialogs, Reload, dropping onto the main window, and paths given at start-up. The main window offers two more. `OpenHandedPages` takes the pages that a later start passes to the running program, and `openRecentPage` opens an entry of the list that `recentPages` returns. A test that sets out to check the routes should include both.

Both declarations come with a clear contract. Handed-over pages are opened as command-line pages. A recent page is opened as the open command does it, and one that is gone is reported and dropped. The list itself is newest first, and a page that is opened goes to its front. I take the expectations from these statements and from what the neighbouring tests already establish, so I do not have to guess at the implementation.

The refusal test is the cheapest place to start. Its data function loops over route names for the FIFO case, currently "drop", "command line", "template" and "reload". Adding "handed over" to that list gives one more row, and the test body needs one more branch that passes the path to `OpenHandedPages`. That row is then held to the same checks as the others.

The branch has to sit inside the existing `else if` chain. With the present lines, a row whose route is "handed over" would match neither "drop" nor "command line" and would probably fall through to a menu command, so it would test the wrong thing. Placed directly after the drop branch, the new case is handled before the command-line branch. It also needs no second fixture, because the pages go to a window that is already running. That is the point of this route.

The test for a name that is not text has only one route today: it answers the file dialog and runs `Cmd::m_mopen`. A handed-over path can carry the same replacement characters, because it also begins as an argument of a program. I therefore give this test two rows, "open" and "handed over". The file is created in the same way for both, and both rows must leave the number of windows unchanged and show a message that begins with number 53 and contains the path.

Several of the new cases open a page through the dialog, which takes two steps: queue the answer, then run the command. I put these into a small member, `openThroughDialog`, beside `prompts()` and `main()`. It belongs in the class and not among the free helpers because it needs both the scripted prompts and the window. I leave the existing tests that spell out the two steps as they are, since rewriting them would add nothing to the coverage.

Pages handed over also need a case in which they succeed. The drop test just before it is a good model: three paths with a folder in the middle. What sets this route apart is that the user may already be working in the window. So the new test first opens `h0.html`, whose content is `open` and a line end, and types "edits " into it. It then hands over `h1.html`, the folder `h2.html` and `h3.html`.

For that input the windows must be `h0.html`, `h1.html` and `h3.html`, in that order, with `h3.html` active. The first window must still show "edits open" followed by a line feed, and its `EditerFr` must still be 3. Exactly one prompt may appear, and it must name `h2.html`. An implementation that stops at the first refusal would leave out `h3.html`, and one that replaces the open windows would lose `h0.html`. The comparison of names catches both.

The empty list is the edge case for this route. A user who starts the program again without naming a page hands over nothing, and the running window should only come forward. The test checks that there is still one window, that it is still the active one, that its text is intact and that no prompt was shown. I do not check the window stacking itself, because whether a window really comes to the front probably depends on the platform the tests run on, and such a check could fail for reasons outside the program.

For the order of the recent list I open `older.html`, then `newer.html`, then `older.html` again. After the first two, the list must begin with `newer.html` and `older.html`. After the third, it must begin with `older.html` and `newer.html`, and `older.html` must occur once. I compare the first two entries and not the whole list, because the fixture is shared and earlier tests have probably left entries of their own further down.

Opening a recent page must give the same result as the dialog. The test opens `recent.html` and then `since.html`, closes the windows and clears the recorded prompts, so that the page is no longer first when it is asked for again. It also rewrites `recent.html` in between. `openRecentPage` must then give one window with the new text, the right name and caption, `EditerFr` 2, the page's exact bytes in the preview file and no prompt at all. The page must also be back at the front of the list. The rewrite matters because a window filled from remembered text would otherwise pass.

A page that is gone needs its own test, because `OpenDocument` on a path with nothing there gives an empty window of that name. If the recent list simply passed the path on, the user would get a blank page under a familiar name. The test opens `kept.html` and `gone.html`, deletes the second and asks for it. No window may be open afterwards, `gone.html` must no longer be in the list, and `kept.html` must now be first. The declaration says that the loss is reported but not in which words, so I leave the wording out of the checks.

The last recent case is a refusal. A folder chosen in the Open dialog gives no window, so it has not been opened and should not enter the list. The test takes a copy of the list, chooses the folder, and compares the list with the copy. Comparing the whole list is safe here, because nothing else happens between the two readings.

The opening comment has to change as well, since it would otherwise leave out what the tests now cover. I add the pages handed over by a later start to the routes and describe the recent pages in a sentence of their own. That keeps its later statement about each route refusing unreadable paths tied to the routes named before it. No new include is needed, because the window, the prompts and the file helpers are already used here, and no existing check is loosened.

@@ -1,6 +1,8 @@
 /*
  * Checks the routes by which pages reach the editor: the Open and Template dialogs, Reload,
- * dropping onto the main window, and paths given at start-up. Tests script the file dialog and
+ * dropping onto the main window, and paths given at start-up or handed over by a later start. The
+ * recent pages are checked too: their order, opening one again, and one that is gone or was
+ * refused. Tests script the file dialog and
  * message answers, run commands, and then compare window names, editor text, EditerFr, dialog
  * requests and messages. Paths that are not readable pages are built with NoFile or a link, and
  * each route must refuse them with a message naming the path. cleanup closes every window quietly
@@ -69,6 +71,12 @@
     std::unique_ptr<MainWindowFixture> f;
     ScriptedPrompts &prompts() { return f->prompts; }
     MDI_Main &main() { return *f->window; }
+    // The user picks path in the Open dialog.
+    void openThroughDialog(const QString &path)
+    {
+        prompts().answerFile(path);
+        main().runCommand(Cmd::m_mopen);
+    }
 
 private Q_SLOTS:
     void initTestCase() { f = std::make_unique<MainWindowFixture>(); }
@@ -171,7 +179,7 @@
                                  "link to a FIFO", "link to a socket", "link to a device",
                                  "I/O error"})
             QTest::newRow(kind) << QString(kind) << QString("open");
-        for (const char *via : {"drop", "command line", "template", "reload"})
+        for (const char *via : {"drop", "command line", "handed over", "template", "reload"})
             QTest::newRow(qPrintable(QString("FIFO, ") + via)) << QString("FIFO") << QString(via);
         QTest::newRow("I/O error, reload") << QString("I/O error") << QString("reload");
     }
@@ -202,6 +210,8 @@
             prompts().answer(Prompt::Answer::Ok);
         if (via == "drop")
             drop(main(), {path});
+        else if (via == "handed over")
+            main().OpenHandedPages({path});
         else if (via == "command line")
             started = std::make_unique<MainWindowFixture>(QByteArray(), true,
                                                           QStringList{"zemlo", "--open", path});
@@ -228,8 +238,15 @@
     // A page named in bytes that are not text in the locale's encoding reaches the program
     // with replacement characters in their place: refused with a message naming it, rather
     // than opened as an empty window of another name.
+    void nameNotTextIsRefused_data()
+    {
+        QTest::addColumn<QString>("via");
+        QTest::newRow("open") << "open";
+        QTest::newRow("handed over") << "handed over";
+    }
     void nameNotTextIsRefused()
     {
+        QFETCH(QString, via);
         QTemporaryDir dir;
         const QByteArray name = QFile::encodeName(dir.path()) + "/\x83y\x81[\x83W.html";
         // Raw ::open creates the file under the exact bytes, and QFile::decodeName then gives the
@@ -239,8 +256,10 @@
         ::close(fd);
         const QString path = QFile::decodeName(name);
         const qsizetype windows = main().documents().size();
-        prompts().answerFile(path);
-        main().runCommand(Cmd::m_mopen);
+        if (via == "open")
+            openThroughDialog(path);
+        else
+            main().OpenHandedPages({path});
         // No window opens, not even an empty one.
         QCOMPARE(main().documents().size(), windows);
         const MessageRequest shown = prompts().messages().last();
@@ -282,6 +301,42 @@
         // The single message is the folder's refusal.
         QCOMPARE(prompts().count(), 1);
         QVERIFY(prompts().messages().first().text.contains(f->path("d2.html")));
+    }
+
+    // A later start hands its pages to the running window, where the user may be at work.
+    void handedPagesOpenBesideThePagesAlreadyOpen()
+    {
+        writeFile(f->path("h0.html"), "open\r\n");
+        writeFile(f->path("h1.html"), "1");
+        writeFile(f->path("h3.html"), "3");
+        QVERIFY(QDir(f->dir.path()).mkdir("h2.html")); // cannot be read as a page
+        Form_Editer *open = OpenDocument(main(), f->path("h0.html"));
+        type(open, "edits ");
+        const QStringList paths{f->path("h1.html"), f->path("h2.html"), f->path("h3.html")};
+        main().OpenHandedPages(paths);
+        // The folder in the middle keeps neither of its neighbours from opening.
+        QCOMPARE(names(main().documents()),
+                 (QStringList{f->path("h0.html"), f->path("h1.html"), f->path("h3.html")}));
+        QCOMPARE(main().activeDocument()->HtmlName(), f->path("h3.html"));
+        // The page that was open keeps its unsaved edits.
+        QCOMPARE(open->RichTextBox1->Text(), QString("edits open\n"));
+        QCOMPARE(open->EditerFr, 3);
+        // The single message is the folder's refusal.
+        QCOMPARE(prompts().count(), 1);
+        QVERIFY(prompts().messages().first().text.contains(f->path("h2.html")));
+    }
+
+    void handingOverNoPageLeavesTheWindowsAlone()
+    {
+        // A later start without a page only calls the running window forward.
+        writeFile(f->path("alone.html"), "open\r\n");
+        Form_Editer *open = OpenDocument(main(), f->path("alone.html"));
+        type(open, "edits ");
+        main().OpenHandedPages(QStringList());
+        QCOMPARE(main().documents().size(), 1);
+        QVERIFY(main().activeDocument() == open);
+        QCOMPARE(open->RichTextBox1->Text(), QString("edits open\n"));
+        QCOMPARE(prompts().count(), 0);
     }
 
     void templateFillsANewDocument()
@@ -412,6 +467,75 @@
         main().runCommand(Cmd::m_mrel);
         QCOMPARE(doc->RichTextBox1->Text(), text);
         QCOMPARE(doc->EditerFr, 3);
+    }
+
+    void recentPagesAreListedNewestFirst()
+    {
+        const QString older = f->path("older.html");
+        const QString newer = f->path("newer.html");
+        writeFile(older, "1");
+        writeFile(newer, "2");
+        openThroughDialog(older);
+        openThroughDialog(newer);
+        // Other tests share the window and its list, so only the front of it is compared.
+        QCOMPARE(main().recentPages().mid(0, 2), (QStringList{newer, older}));
+        // A page opened again moves to the front instead of being listed twice.
+        openThroughDialog(older);
+        QCOMPARE(main().recentPages().mid(0, 2), (QStringList{older, newer}));
+        QCOMPARE(main().recentPages().count(older), 1);
+    }
+
+    void recentPageOpensAsFromTheDialog()
+    {
+        const QString path = f->path("recent.html");
+        writeFile(path, "before\r\n");
+        writeFile(f->path("since.html"), "since\r\n");
+        openThroughDialog(path);
+        // Another page is used since, so that the first one has to come back to the front.
+        openThroughDialog(f->path("since.html"));
+        closeAllQuietly(main());
+        prompts().clear();
+        // The file changes meanwhile: the window must show what is on disk now.
+        writeFile(path, "<p>\x93\xfa\x96\x7b</p>\r\n");
+        main().openRecentPage(path);
+        QCOMPARE(main().documents().size(), 1);
+        Form_Editer *doc = main().activeDocument();
+        QVERIFY(doc);
+        QCOMPARE(doc->HtmlName(), path);
+        QCOMPARE(caption(doc), path);
+        QCOMPARE(doc->RichTextBox1->Text(), QString::fromUtf8("<p>日本</p>\n"));
+        QCOMPARE(doc->EditerFr, 2);
+        QCOMPARE(readFile(ProgramFiles::preview(f->dir.path())),
+                 QByteArray("<p>\x93\xfa\x96\x7b</p>\r\n"));
+        QCOMPARE(main().recentPages().first(), path);
+        // The path is known already, so neither a dialog nor a message comes up.
+        QCOMPARE(prompts().count(), 0);
+    }
+
+    void recentPageThatIsGoneIsDropped()
+    {
+        const QString kept = f->path("kept.html");
+        const QString gone = f->path("gone.html");
+        writeFile(kept, "1");
+        writeFile(gone, "2");
+        openThroughDialog(kept);
+        openThroughDialog(gone);
+        closeAllQuietly(main());
+        QVERIFY(QFile::remove(gone));
+        main().openRecentPage(gone);
+        // No empty window of the old name, and no entry that would fail again.
+        QVERIFY(main().documents().isEmpty());
+        QVERIFY(!main().recentPages().contains(gone));
+        QCOMPARE(main().recentPages().first(), kept);
+    }
+
+    void refusedPageDoesNotBecomeRecent()
+    {
+        QVERIFY(QDir(f->dir.path()).mkdir("refused.html")); // cannot be read as a page
+        const QStringList before = main().recentPages();
+        openThroughDialog(f->path("refused.html"));
+        QVERIFY(main().documents().isEmpty());
+        QCOMPARE(main().recentPages(), before);
     }
 
     // Start-up with two quoted paths; the second, a Shift-JIS page with pictographs,
